The keyring start-up test covers an unlock prompt that is still open when the program quits. A user who refuses the unlock while the window is up is not covered. That refusal should leave the main window open with no modal window over it, and the program should still end normally with exit code 0. The stored sign-in must also survive byte for byte, both after a refusal and after quitting with the prompt open, because losing it would force a new sign-in. Please cover this with the same waiting keyring that the present test uses.

The present test builds a private bus, a `FakeSecretService` and a stored sign-in that names the Secret Service, and then runs the program. Its probe closes the window as soon as the keyring log is no longer empty. The test therefore has one ending: the program quits while the prompt is open, and the log must read `"prompt\ndismissed\n"`. The only call to `dismissPrompts` sits in the branch for `endedEarly`, where it is cleanup after a failure. Nothing checks what the program does when the keyring itself answers that it stays locked.

That answer is an ordinary event, because a user can cancel an unlock dialog at start-up. `SignInFlow` documents that a failed storage check at start leads to nothing, while a Share click or a sign-in click has a visible consequence. A mix-up between those origins would put a welcome window in front of someone who only wanted to edit a picture, and the present test would not notice, since its window is closed before any answer arrives.

The second gap is the file. The test writes `.storage` and never reads it again. With a six-byte header, a 12-byte nonce and 40 further bytes, the file holds 58 bytes. Suppose the program treated an unreachable key as damage and emptied the file. The present checks would all still pass, because they look at the exit code, `endedEarly`, the window and the log. A comparison with the written bytes fails in that case, with 0 bytes against 58. A check-only read has no reason to write, so I expect the comparison to hold for the program as it stands, and it belongs in both tests.

Both tests need the same surroundings, so I gather the scratch folder, the bus, the environment variable, the service and the stored file in one struct, `WaitingKeyring`. Default member initialisers run in declaration order and destruction runs in reverse, which is the lifetime the locals have today: the service ends before the variable is restored, and the bus ends before its folder goes. A gtest fixture would also work, but the bus and the service should only start after the skip check, so every such member would have to be an `std::optional` filled in `SetUp`. A plain local after `INKORY_REQUIRE_TEST_KEYRING()` needs none of that. The struct must be constructed after `configureApplication`, because `configFolder()` probably depends on the application names set there, and I state that order in its comment.

For the refusal, the probe waits until the main window shows and the log is non-empty, as in the first test. While `SignInFlow::runningWorkers()` is above 0, it calls `dismissPrompts` and returns. Repeating the call on each 10 ms tick is harmless, since it completes the prompts that are open, and it avoids depending on a single signal arriving at the right moment. Once the count is 0, the worker has already handed its result to the main thread, so the window can be judged then without a sleep.

With the log at `"prompt\n"` and one worker running, the first matching tick sets `refused` and sends the dismissal. A later tick finds 0 workers, and `shownAfterRefusal` becomes true only if `refused` is set and there is no active modal widget. If the worker ended without having waited for the prompt, `refused` would still be false and the test would fail, so it cannot pass without the situation it is about. The present probe would have closed the window on that first tick.

The failure paths must not hang. If a welcome window did open, closing only the main window would leave another window visible and the event loop running. I therefore use `QApplication::closeAllWindows()`, which closes an active modal window as well. If the main window disappears by itself, the program ends and `shownAfterRefusal` stays false. The `endNow` callback reports a failure, because no worker should be left by the time the windows close.

I do not compare the full log in the new test. The text `dismissed` stands for the program giving up the prompt, and whether the service also writes something when it completes a prompt itself would have to be checked in its script. The window, the exit code and the file are what matters to the user here.

The new test runs the program a second time in one process when both tests share it. `ProcessQuit::resetForTests()` is already called after the first run, and I call it after the second too. The single-instance guard is probably released when `runProgram` returns, which is worth confirming when both tests run together. The opening comment says that nobody answers the prompt, which is no longer true, so it has to change as well.

@@ -1,8 +1,9 @@
 // The real program's start against a keyring that keeps it waiting: the stored sign-in
-// names the Secret Service, whose only item is locked and whose unlock prompt nobody
-// answers (tests/support/fake_secret_service.py on a bus of the test's own). The main
-// window must show while that prompt is still open, and the program's end must not wait
-// for it. Runs inside tests/support/with-keyring.sh for its private home and XDG folders.
+// names the Secret Service, whose only item is locked and whose unlock prompt stays open
+// until the test refuses it or the program gives it up (tests/support/fake_secret_service.py
+// on a bus of the test's own). The main window must show while that prompt is still open,
+// the program's end must not wait for it, and a refusal must change nothing the user sees.
+// Runs inside tests/support/with-keyring.sh for its private home and XDG folders.
 #include "app/program.h"
 #include "app/sign_in_flow.h"
 #include "app/startup.h"
@@ -23,22 +24,30 @@
 namespace inkory::test {
 namespace {
 
+// The waiting keyring on its own bus, and a stored sign-in whose key it keeps: the check
+// at the program's start asks the keyring for it. Made after configureApplication, which
+// settles the configuration folder.
+struct WaitingKeyring {
+  WaitingKeyring() { writeFile(storage, stored, 0600); }
+
+  ScratchFolder scratch;
+  PrivateBus bus{scratch.path()};
+  ScopedEnv onBus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+  const std::string log = scratch.path("keyring.log");
+  FakeSecretService service{log};
+  const std::string storage = configFolder().toStdString().append(".storage");
+  const std::string stored =
+      secretbox::header(SecretStore::secretService).append(secretbox::kNonceSize + 40, '\0');
+};
+
 TEST(ProgramKeyring, TheMainWindowShowsWhileTheKeyringWaitsForItsUnlock)
 {
   INKORY_REQUIRE_TEST_KEYRING();
   QApplication &app = testApplication();
   configureApplication(app);
 
-  ScratchFolder scratch;
-  PrivateBus bus(scratch.path());
-  ScopedEnv onBus("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  const std::string log = scratch.path("keyring.log");
-  FakeSecretService keyring(log);
-  ASSERT_TRUE(keyring.ready());
-  // A stored sign-in whose key the keyring keeps: the check asks the keyring for it.
-  std::string stored = secretbox::header(SecretStore::secretService);
-  stored.append(secretbox::kNonceSize + 40, '\0');
-  writeFile(configFolder().toStdString().append(".storage"), stored, 0600);
+  WaitingKeyring keyring;
+  ASSERT_TRUE(keyring.service.ready());
 
   // The event loop runs only once the window is up. Once the keyring has heard from
   // the program, the prompt must still be open: a program that waited for the keyring
@@ -48,7 +57,7 @@
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     MainWindow *window = shownMainWindow();
-    const std::string events = contentOf(log);
+    const std::string events = contentOf(keyring.log);
     if (!window || events.empty())
       return;
     logWhenShown = events;
@@ -66,13 +75,47 @@
   ProcessQuit::resetForTests();
   EXPECT_FALSE(endedEarly) << "the worker waiting on the prompt outlived the quit";
   EXPECT_TRUE(shownWhileWaiting) << "keyring events when the window showed: " << logWhenShown;
-  EXPECT_EQ(contentOf(log), "prompt\ndismissed\n");
+  EXPECT_EQ(contentOf(keyring.log), "prompt\ndismissed\n");
+  EXPECT_EQ(contentOf(keyring.storage), keyring.stored) << "the quit changed the stored sign-in";
   if (endedEarly) {
     // Released all the same, so that nothing of it outlives this test.
-    keyring.dismissPrompts();
+    keyring.service.dismissPrompts();
     EXPECT_TRUE(SignInFlow::waitForWorkers(std::chrono::seconds(60)));
   }
 }
 
+TEST(ProgramKeyring, ARefusedUnlockLeavesTheWindowAndTheStoredSignInAlone)
+{
+  INKORY_REQUIRE_TEST_KEYRING();
+  QApplication &app = testApplication();
+  configureApplication(app);
+  WaitingKeyring keyring;
+  ASSERT_TRUE(keyring.service.ready());
+
+  // The prompt is refused while the window is up. Once the worker has ended, the main
+  // thread has its answer: a failed check at start opens no window over the main one.
+  bool refused = false;
+  bool shownAfterRefusal = false;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!shownMainWindow() || contentOf(keyring.log).empty())
+      return;
+    if (SignInFlow::runningWorkers() > 0) {
+      refused = true;
+      keyring.service.dismissPrompts();
+      return;
+    }
+    probe.stop();
+    shownAfterRefusal = refused && !QApplication::activeModalWidget();
+    QApplication::closeAllWindows();  // a modal one too, so that a failure ends as well
+  });
+  probe.start(10);
+
+  EXPECT_EQ(runProgram(app, [](int) { ADD_FAILURE() << "a worker outlived the refusal"; }), 0);
+  ProcessQuit::resetForTests();
+  EXPECT_TRUE(shownAfterRefusal) << "prompt refused by the test: " << refused;
+  EXPECT_EQ(contentOf(keyring.storage), keyring.stored) << "the refusal changed the stored sign-in";
+}
+
 }  // namespace
 }  // namespace inkory::test
